The tests for hostile environments promise that the program leaves nothing on the screen, but the runs on a server with no GL only look for windows titled "Error" or "Debug" afterwards. A window with another title, or a host window left unmapped or resized, goes unnoticed. After these runs, the tests should confirm that no extra window is mapped and that the host window is as it was before. A full screen ended by a key press should likewise leave only the window it covered, unmoved and unresized. A failure should say which windows remain.

The comment at the top of these tests makes a broad promise: whatever happens, the program ends promptly with status 0 and leaves nothing on the screen. The check behind the last part is much narrower. After a run on a server without GLX, the test calls `anyDialog`, which searches for windows named "Error" and "Debug" and nothing else. The promise concerns the whole screen, while the check concerns two titles.

The gap is easy to show with an example. Suppose a run ends with status 0 but a helper process keeps a mapped window titled "Preview". `findWindows("Error")` and `findWindows("Debug")` are both empty, so `anyDialog` returns false and the test passes. With a check on the mapped top-level windows, a leftover window with number 4194305 yields the text `4194305 "Preview"` followed by a newline. That text differs from the empty string, so the test fails and its message names the culprit.

The host window has the same problem. The test creates it at 10, 10 with a size of 200 by 150, and some modes receive it as their window, yet nothing looks at it again after the run. If the program unmapped it or left it at 100 by 150, the present checks would still pass. `XScreen` already offers `state`, which gathers what a host cares to find unchanged: size, map state, event masks and child count. I take that state before the program starts and compare it after the exit, so a width of 100 against 200 fails with both states printed.

For the leftover windows I compare against a list of expected windows instead of adding more titles to `anyDialog`. Each new title would have to be guessed in advance, and a window with no name could never be found that way. `viewableTopLevels` returns the mapped children of the root whatever they are called, so the new helper only has to filter out the expected ones. I keep the `anyDialog` check as it is, because it searches by title at any depth and runs immediately after the exit, so it still catches something the new one does not.

Timing needs care. A process can be reaped slightly before the X server notices the closed connection and destroys its windows, and the same applies to event masks the program selected on the host. A single query right after `waitForExit` could therefore fail for no good reason. Both new helpers poll through `waitUntil` with `kConditionTimeout`, so they return as soon as the screen is in order and spend the full 30 seconds only when something is really wrong.

That patience has a cost: a window that lingers for a few seconds and then goes will pass the new check. I accept this, because the promptness of the exit is measured separately by `waitForExit`, and a short fixed limit would make the tests unreliable on a loaded machine. The helper that finds leftovers returns text instead of a boolean, so the caller compares it with an empty string and gets the window numbers and names in the failure output for free.

The host exists in every run on the server without GLX, even where the mode does not use it, as with `/s` or no switch at all. So the host is always the one expected window, and its state must hold in those modes too. I do not need a separate flag in `ModeCase` for this. The comparison also covers a destroyed host: if `state` returns nothing, the helper stops with its own message before it dereferences the optional.

A full screen deserves the same question, because it is the one that covers other windows. The fixture already has `startFullScreenOverAFocusedWindow`, which puts an `xlogo` window on the screen and starts the program over it. A new test can use it, press a key as the neighbouring keyboard test does, and require status 0. After that, `logo` must be the only mapped top-level window, still viewable and with the same position and size.

For `logo` I compare the geometry and not the full `WindowState`. The `xlogo` client belongs to another program, and `xdotool` has just acted on the window too, so its event masks may change for reasons that have nothing to do with the full screen. Position, size and visibility are what a user would notice. I read the geometry while the full screen is up, so the test pins down what the ending does to the covered window, not what the start does.

These checks should hold with the program as it stands, since the server destroys a client's windows and drops its event selections once the connection closes. Resizing or unmapping the host would have to be done on purpose, which is probably not the case. Beyond the two helpers and the new test, `std::find` needs the `<algorithm>` header, and the opening comment should now say that the windows of others are left as they were, because the tests then check that as well.

@@ -1,13 +1,15 @@
 // What a hostile or unusual environment does to the program: a server with
 // no GL, stop requests while a dialog is up, a closed pipe on standard
 // output, no window manager to hand it the keyboard. Whatever happens, it
-// ends promptly with status 0 and leaves nothing on the screen.
+// ends promptly with status 0, leaves nothing of its own on the screen, and
+// leaves the windows of others, a host's above all, as they were.
 #include "support/program.h"
 #include "support/screen_test.h"
 #include "support/waits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -58,6 +60,38 @@
     return args;
 }
 
+// The mapped windows on the screen other than those in `expected`, by number
+// and name, for the message of a failed check; empty when there are none.
+// The server takes an ended program's windows down when it notices the closed
+// connection, which can be just after the exit, so it is given time for that.
+std::string windowsLeftBehind(XScreen& screen, const std::vector<XWindow>& expected) {
+    std::vector<XWindow> left;
+    waitUntil(kConditionTimeout, [&] {
+        left.clear();
+        for (XWindow window : screen.viewableTopLevels()) {
+            if (std::find(expected.begin(), expected.end(), window) == expected.end())
+                left.push_back(window);
+        }
+        return left.empty();
+    });
+    std::string text;
+    for (XWindow window : left)
+        text += std::to_string(window) + " \"" + screen.windowName(window) + "\"\n";
+    return text;
+}
+
+// Checks that a host window is again as it was `before` the run, with the
+// same allowance for the server to notice that the guest has gone.
+void expectHostUnchanged(XScreen& screen, XWindow host, const XScreen::WindowState& before) {
+    auto after = screen.state(host);
+    waitUntil(kConditionTimeout, [&] {
+        after = screen.state(host);
+        return after == before;
+    });
+    ASSERT_TRUE(after) << "the host window is gone";
+    EXPECT_EQ(*after, before);
+}
+
 bool anyDialog(XScreen& screen) {
     return !screen.findWindows("Error").empty() || !screen.findWindows("Debug").empty();
 }
@@ -69,6 +103,8 @@
     ASSERT_TRUE(server.running());
     ASSERT_TRUE(screen.connected());
     XWindow host = screen.createWindow(10, 10, 200, 150, {0, 0, 0});
+    auto hostBefore = screen.state(host);
+    ASSERT_TRUE(hostBefore);
     std::vector<std::string> env;
     if (c.xscreensaverWindow)
         env.push_back("XSCREENSAVER_WINDOW=" + std::to_string(host));
@@ -83,6 +119,8 @@
         EXPECT_NE(child->standardError().find("Failed to open window"), std::string::npos);
     }
     EXPECT_FALSE(anyDialog(screen));
+    EXPECT_EQ(windowsLeftBehind(screen, {host}), "");
+    expectHostUnchanged(screen, host, *hostBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +201,24 @@
     EXPECT_EQ(child->waitForExit(2.0), 0);
 }
 
+// The full screen covers whatever was there before; once it has ended, the
+// window it covered is the only one on the screen, where it was.
+TEST_F(Robustness, AFullScreenLeavesOnlyTheWindowItCovered) {
+    ASSERT_NO_FATAL_FAILURE(startFullScreenOverAFocusedWindow());
+    auto covered = screen.geometry(logo);
+    ASSERT_TRUE(covered);
+    ASSERT_TRUE(xdotool(server, {"key", "a"}));
+    ASSERT_EQ(child->waitForExit(2.0), 0);
+    EXPECT_EQ(windowsLeftBehind(screen, {logo}), "");
+    auto uncovered = screen.geometry(logo);
+    ASSERT_TRUE(uncovered);
+    EXPECT_TRUE(uncovered->viewable);
+    EXPECT_EQ(uncovered->x, covered->x);
+    EXPECT_EQ(uncovered->y, covered->y);
+    EXPECT_EQ(uncovered->width, covered->width);
+    EXPECT_EQ(uncovered->height, covered->height);
+}
+
 // Once it has the keyboard, a full screen that another window takes it from
 // (a notification, a program grabbing the focus) ends rather than run on
 // behind that window, deaf to the keys meant to end it.
